When a check ends, ProductData removes its data folders and puts the settings file back, so whatever the plug-in wrote or changed there is gone before anyone can look at it. That makes it hard to find out why a check failed.

Let the person running the checker set the environment variable TRX_CHECK_KEEP_DATA to a folder that receives a copy of the data folders and the settings file as each check left them. Cleanup must stay as it is, checks must not overwrite each other's copies, and a copy that fails must be reported on stderr. Without the variable, nothing changes.

The destructor of ProductData starts with the folders in mRemove and deletes each of them with fs::remove_all. It then handles the settings file, which is rewritten from mSettingsBefore if there was an earlier one. The class promises exactly this, namely that everything it puts in place is restored or removed at the end. The cost is that the evidence goes too. If a plug-in rewrites a preset, drops a cache file into its data folder or changes a key in the settings file, no trace is left once the check is over.

Today one way to look is to stop the process in a debugger before the destructor runs. The checker needs an option for this, and the person running it should be able to set it without touching any check. An environment variable suits that, because the constructor already takes HOME from the environment and the class interface can stay as it is. I call it TRX_CHECK_KEEP_DATA, and its value is the folder that receives the copies.

The obvious alternative is a switch that skips the removal and leaves everything in place. I decide against it for two reasons. The own data folder always has the same name under HOME, trx-check-data, so a second ProductData in the same run would work on top of what the first one left behind, and a check could then pass or fail because of the switch. The settings file would also keep pointing at the checker's folder after the run. Copying first and then cleaning up as before avoids both problems, and the promise of the class stays true.

The copy has to happen at the very start of the destructor, before the loop over mRemove, since that is the last moment at which the files are still complete. mFolders already lists what is worth keeping: the own folder and the plug-in folders that the constructor found. mSettings names the settings file. A helper, keepData, can therefore take these two and needs no new member, which matters because the class declaration should not change.

Several checks each create their own ProductData, so the copies need separate places. Each call to keepData makes a new folder named from trx-check-kept, the process id and a counter. Process ids are reused over time and someone may point many runs at the same folder, so the counter moves on while the name already exists. Inside that folder, each data folder is stored under the name of its parent folder. That tells the reader where it came from, whereas a bare index would not.

Take HOME as /home/ci, process id 4711 and a first check that runs with one VST2 folder, /tmp/trx-check-vst2-4711-1. Under the present code both data folders lose what was put into them and nothing is stored elsewhere. With TRX_CHECK_KEEP_DATA set to /work/out, the folder /work/out/trx-check-kept-4711-1 holds trx-check-data, trx-check-vst2-4711-1 and registry.ini, each as the check left it. The second check writes to trx-check-kept-4711-2. With the variable unset or empty, keepData returns before it touches the file system.

A relative value needs care, because a plug-in shares the process and may change the working directory. If the value is out and the checker starts in /work, resolving it only in the destructor could send the copy somewhere else. keepFolder therefore makes the path absolute on its first call and remembers it, and the constructor makes that call at its end. Without HOME the constructor returns earlier, but then mFolders is empty and keepData returns at once, so there is nothing to keep just as there is nothing to undo.

The other trap is a destination inside one of the folders being copied or beside it in the same parent. A recursive copy into its own source can keep descending into itself, and a copy under trx-check-data would be deleted along with the rest of that folder. isInside resolves links in both paths and compares them, and keepData refuses a destination below the parent of any data folder, with a message. Symbolic links in the data are copied as links, so a link that points back up the tree cannot make the copy run forever.

A failure must not disturb the check or stop the cleanup, so the file system calls in keepData use the error_code overloads and the destructor carries on afterwards. Silence would be wrong here, though, because someone who sets the variable expects to find files. Each data folder that cannot be copied gets a line on stderr with the reason, and the remaining ones are still tried. A settings file that no longer exists is simply left out, since its absence is itself the state the check left.

A test should put a file, change it through the data folder, destroy the object and find the changed text in the copy while the original is gone. It should also destroy two objects in a row and expect two separate folders, and try a destination under trx-check-data and expect the message and no copy. Finally, it should run with the variable unset and expect the same cleanup as today. Because keepFolder remembers its value for the whole process, cases with different values probably need separate processes.

@@ -1,7 +1,9 @@
 /*
  * Gives the run a data folder under HOME and a settings file whose DataPath names it, then
  * restores the earlier settings on destruction. Folders registered through makePluginFolder before
- * construction join the list, and put writes each file into all of them.
+ * construction join the list, and put writes each file into all of them. If the environment variable
+ * TRX_CHECK_KEEP_DATA names a folder, destruction first copies the data folders and the settings
+ * file into a new folder there, as the check left them.
  */
 #include "ProductData.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace trx_check {
@@ -21,6 +24,55 @@
 std::vector<fs::path>& pluginFolders() {
   static std::vector<fs::path> folders;
   return folders;
+}
+
+// The folder that TRX_CHECK_KEEP_DATA names, or empty when it names none. Made absolute on the
+// first call, so that a later change of the working directory does not move it.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("TRX_CHECK_KEEP_DATA");
+    if (!name || !*name) return fs::path();
+    std::error_code ec;
+    return fs::absolute(name, ec);
+  }();
+  return folder;
+}
+
+// True for the parent itself too. Both paths are resolved first, since either may hold links.
+bool isInside(const fs::path& inner, const fs::path& parent) {
+  std::error_code ec;
+  const fs::path relative =
+      fs::weakly_canonical(inner, ec).lexically_relative(fs::weakly_canonical(parent, ec));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies each data folder under its parent's name, as in trx-check-kept-4711-1/trx-check-data, and
+// the settings file beside them. A failure is reported and leaves the cleanup to go on.
+void keepData(const std::vector<fs::path>& folders, const fs::path& settings) {
+  if (folders.empty() || keepFolder().empty()) return;
+  static std::atomic<int> kept{0};
+  const auto report = [](const fs::path& path, const std::string& reason) {
+    std::cerr << "TRX_CHECK_KEEP_DATA: " << path.string() << " not kept in full: " << reason << "\n";
+  };
+  std::error_code ec;
+  fs::path target;
+  // An earlier run may have had the same process id.
+  do {
+    target = keepFolder() / ("trx-check-kept-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++kept));
+  } while (fs::exists(target, ec));
+  for (const fs::path& data : folders)
+    if (isInside(target, data.parent_path()))
+      return report(target, "inside a folder that the checker removes");
+  fs::create_directories(target, ec);
+  if (ec) return report(target, ec.message());
+  for (const fs::path& data : folders) {
+    fs::copy(data, target / data.parent_path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) report(data, ec.message());
+  }
+  if (fs::exists(settings, ec)) fs::copy_file(settings, target / settings.filename(), ec);
+  if (ec) report(settings, ec.message());
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
 ProductData::ProductData() {
   const char* home = std::getenv("HOME");
   // Without HOME the folder list stays empty, so put writes nothing and the destructor has nothing
-  // to undo.
+  // to keep or undo.
   if (!home) return;
   std::error_code ec;
   mOwnData = fs::path(home) / "trx-check-data";
@@ -64,10 +116,13 @@
   mFolders.push_back(own);
   for (const fs::path& data : pluginFolders())
     if (fs::is_directory(data / "Data", ec)) mFolders.push_back(data);
+  // Settles a relative TRX_CHECK_KEEP_DATA against the present working directory.
+  keepFolder();
 }
 
 ProductData::~ProductData() {
   std::error_code ec;
+  keepData(mFolders, mSettings);
   for (const fs::path& folder : mRemove) fs::remove_all(folder, ec);
   if (mSettingsBefore)
     std::ofstream(mSettings) << *mSettingsBefore;
